The names of the eight objects that make up the name index are written out once for the check in sqlite_master and again for the clean-up of a partial set, and their number is a separate hand-kept constant. Only a comment asks for these to agree. If one is missed when the index gains or loses an object, a complete index can look incomplete, or a leftover can survive the clean-up. Apart from the schema itself, the set of objects should be stated in one place. What is checked, dropped and created must stay the same.

The name index consists of two FTS5 tables and six triggers, and this file has to know that set for three purposes. The check asks sqlite_master how many of the objects exist, the clean-up drops whatever is left of them, and the result of the check is compared with an expected number. Today each purpose has its own statement of the set: kIndexObjects is a quoted, comma-separated text for the IN clause, kIndexObjectCount is the literal 8, and dropIndexObjects() spells out eight DROP statements.

The comment above kIndexObjects admits the weakness. It says that the names must match what kIndexSchema creates and what dropIndexObjects() drops, and that the count must equal their number. Nothing enforces either rule. The values agree at present, so this is no live bug, but whoever changes the index has to update three statements besides the schema, and the compiler says nothing if one of them is forgotten.

The consequences of a slip are unpleasant because they are quiet. Suppose a ninth object goes into the schema and into the IN text, but kIndexObjectCount stays at 8. A complete index then counts 9, which is not 8, so it is taken for a partial one. According to the comment at the top of the file, anything but a complete set leads to a drop, a run of the schema and a rebuild from the existing rows, so that work would be repeated on every call.

The opposite slip is forgetting the DROP statement. The ninth object then survives the clean-up, and the schema uses plain CREATE statements without IF NOT EXISTS, so creating that object again fails. A partial set containing it could therefore never be repaired. Both failures come from the same cause: one fact is written down several times in forms that cannot be compared.

I want kIndexObjects to become the list itself instead of a fragment of SQL. Each entry is a small IndexObject that holds the kind of object, TRIGGER or TABLE, and its name. The kind is needed because DROP TRIGGER and DROP TABLE are different statements, while the check needs only the name. kIndexObjectCount is then std::size of that array, so it follows the list automatically. This needs the iterator header, and the nested namespace syntax already shows that the code is compiled as C++17 or later.

The two functions build their SQL from the list. indexObjectsPresent() quotes each name, joins the names with commas and puts them into the same SELECT. dropIndexObjects() appends one DROP statement per entry and still passes the whole text to a single execute() call, which runs statements separated by semicolons in turn. I prefer that to one execute() call per object, because it keeps one call and one result, as now. The generated SELECT keeps single quotes around the names, which matters because the dialect layer gives double-quoted text a meaning of its own.

I also considered generating the CREATE statements from the list, which would make the schema follow it too. I decide against that. The trigger bodies differ in their columns and events, and they refer to the index tables inside their own text, so the names would still appear there. The schema is also much easier to review as one continuous piece of SQL, and SQLite keeps the text of these statements in the database, so I would rather leave it exactly as it is. The schema and the list therefore remain two statements that have to agree, and a comment beside the schema says so.

Order deserves some care. The present clean-up drops the six triggers first and the two tables last, so no trigger is left for a moment writing to a table that is gone. The list keeps exactly that order, and its comment says that the order counts. The IN text currently begins with the two tables, so the names in the SELECT appear in a different sequence, but the sequence inside IN has no influence on count(*).

Take a database that holds only NomsFichiers and NomsFichiersAjout. The present SELECT gives 2, and 2 differs from 8, so the set is partial. The new SELECT contains the same eight names and also gives 2, compared with a count that std::size evaluates to 8. The clean-up then begins with DROP TRIGGER IF EXISTS NomsFichiersAjout and ends with DROP TABLE IF EXISTS NomsRepertoires in both versions, and IF EXISTS makes the six absent objects harmless.

With all eight objects present, both versions count 8, and with none they count 0. A query that yields no row still gives -1, because the eof() test after the SELECT is untouched. The shadow tables that FTS5 creates for its own use have longer names, so exact comparison in the IN clause continues to leave them out of the count.

A useful test works on a catalogue file with some rows in Fichiers and Repertoires. For each of the eight objects in turn, it should drop that one, call ensureNameIndex() and expect true and all eight names in sqlite_master afterwards. Such a test would also catch a later schema object that is missing from the list, provided that the test takes its names from sqlite_master after a fresh build. The comment at the top of the file should point to kIndexObjects as well, since that is where a maintainer has to look first.

@@ -1,14 +1,16 @@
 /*
  * Makes sure that the FTS5 trigram indexes on file and directory names exist, together with the
- * six triggers that keep them in step with their tables. ensureNameIndex() counts the eight
- * objects in sqlite_master. If all are there it does nothing. Otherwise, inside one transaction,
- * it drops any partial set, runs the schema (whose final inserts rebuild both indexes from the
- * existing rows) and refreshes the planner's statistics.
+ * six triggers that keep them in step with their tables. kIndexObjects lists these eight objects,
+ * and ensureNameIndex() counts them in sqlite_master. If all are there it does nothing. Otherwise,
+ * inside one transaction, it drops any partial set, runs the schema (whose final inserts rebuild
+ * both indexes from the existing rows) and refreshes the planner's statistics.
  */
 #include "store/db_name_index.h"
 
 #include "store/db.h"
 #include "store/db_statistics.h"
+
+#include <iterator>
 
 namespace velmar::db {
 
@@ -18,6 +20,7 @@
 // holds the trigrams. The file index keeps no positions (detail=none), which
 // makes it smaller and faster to fill; the directory index keeps the column of
 // each trigram so that a search can ask for one of the two names.
+// Every object created here must have its entry in kIndexObjects below.
 const QString kIndexSchema = QStringLiteral(R"(
 CREATE VIRTUAL TABLE NomsFichiers USING fts5(Fichier, content='Fichiers', content_rowid='NumFichier',
     tokenize='trigram case_sensitive 0', detail='none');
@@ -52,17 +55,33 @@
 INSERT INTO NomsRepertoires(NomsRepertoires) VALUES ('rebuild');
 )");
 
-// These names must match the objects created by kIndexSchema and dropped by dropIndexObjects(),
-// and kIndexObjectCount must equal their number.
-const QString kIndexObjects = QStringLiteral(
-    "'NomsFichiers','NomsRepertoires','NomsFichiersAjout','NomsFichiersRetrait','NomsFichiersChangement',"
-    "'NomsRepertoiresAjout','NomsRepertoiresRetrait','NomsRepertoiresChangement'");
-constexpr qint64 kIndexObjectCount = 8;
+struct IndexObject {
+    QString kind; // the word after DROP: TRIGGER or TABLE
+    QString name;
+};
+
+// The objects created by kIndexSchema. The check in sqlite_master, the expected count and the
+// drop statements are all derived from this list. Its order is the order of dropping: the
+// triggers go before the tables they write to.
+const IndexObject kIndexObjects[] = {
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsFichiersAjout")},
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsFichiersRetrait")},
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsFichiersChangement")},
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsRepertoiresAjout")},
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsRepertoiresRetrait")},
+    {QStringLiteral("TRIGGER"), QStringLiteral("NomsRepertoiresChangement")},
+    {QStringLiteral("TABLE"), QStringLiteral("NomsFichiers")},
+    {QStringLiteral("TABLE"), QStringLiteral("NomsRepertoires")},
+};
+constexpr qint64 kIndexObjectCount = std::size(kIndexObjects);
 
 qint64 indexObjectsPresent(Database& database) {
-    Recordset rs =
-        database.openRecordset(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name IN (") +
-                               kIndexObjects + QStringLiteral(")"));
+    QStringList names;
+    for (const IndexObject& object : kIndexObjects)
+        names << QStringLiteral("'%1'").arg(object.name);
+    Recordset rs = database.openRecordset(
+        QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name IN (%1)")
+            .arg(names.join(QLatin1Char(','))));
     // count(*) always yields one row when the query runs, so -1 stands for a query that gave no
     // row at all.
     return rs.eof() ? -1 : rs.field(QStringLiteral("n")).toNumber();
@@ -71,11 +90,10 @@
 // Drops what an interrupted or foreign change left of the index, so that it is
 // built again whole.
 bool dropIndexObjects(Database& database) {
-    return database.execute(QStringLiteral(
-        "DROP TRIGGER IF EXISTS NomsFichiersAjout; DROP TRIGGER IF EXISTS NomsFichiersRetrait;"
-        "DROP TRIGGER IF EXISTS NomsFichiersChangement; DROP TRIGGER IF EXISTS NomsRepertoiresAjout;"
-        "DROP TRIGGER IF EXISTS NomsRepertoiresRetrait; DROP TRIGGER IF EXISTS NomsRepertoiresChangement;"
-        "DROP TABLE IF EXISTS NomsFichiers; DROP TABLE IF EXISTS NomsRepertoires;"));
+    QString drops;
+    for (const IndexObject& object : kIndexObjects)
+        drops += QStringLiteral("DROP %1 IF EXISTS %2;").arg(object.kind, object.name);
+    return database.execute(drops);
 }
 
 } // namespace
